The functions that hand a finished report or dump back to the caller as text each repeat the same steps: guard against exceptions, refuse null arguments, copy the text out and store it. The null check on the output pointer is written separately in each one, and so is the exception guard, so a new report function could easily forget either. Put these steps in one place, so that each function says just which inputs it requires and how its text is made. Statuses, texts and the handling of the output pointer must stay exactly as they are.

Four entry points follow one pattern: `cpuprobe_machine_json`, `cpuprobe_machine_text`, `cpuprobe_error_json` and `cpuprobe_machine_write_dump`. Each opens with `return guarded(nullptr, [&] {`, tests its required pointers together with its output pointer, builds a string, and passes that string to `hand_out()`. Only the required inputs and the building of the string differ from one function to the next.

`hand_out()` already exists to share the end of that pattern, but it shares too little. It receives a finished `std::string`, so it cannot protect the work that made the string, and it writes `*out` without checking `out`. The safety of that write depends on a test that each caller has to make beforehand. The comment about passing no message to `guarded()` also stands in `cpuprobe_machine_json` alone, although it applies to all four functions.

The fix is to let `hand_out()` own the whole pattern. It takes a `bool usable` for the caller's own requirements, the output pointer, and a callable `make` that returns the text. Inside `guarded()` it refuses the call if `usable` is false or `out` is null, then runs `make()`, copies the result and stores it. The check on `out` and the write through `out` then sit a few lines apart in the same function, where a reader can verify one against the other.

The text has to arrive as a callable and not as a ready string, for two reasons. First, the text expressions dereference `machine` or `message`, so they must not be evaluated until `usable` has been tested. A lambda passed to `hand_out()` captures the pointers by reference and touches what they point to only when it is called. Second, building a report allocates and may throw, and these are C functions that promise never to throw. Running `make()` inside the body given to `guarded()` keeps `std::bad_alloc` turning into `CPUPROBE_E_MEMORY`, as it does today.

I considered a smaller step, which is to add the null test to the present `hand_out()` and leave the `guarded()` wrappers where they are. That would still leave four wrappers and four checks on the input pointers, and the output pointer would be tested only after the whole report had been built. Making `make` a template parameter costs little, because the function is private to this file, and it needs no `std::function` and no new include.

`cpuprobe_machine_write_dump` needs the most thought, because it has a second way to end in `CPUPROBE_E_ARGUMENT`: a format that matches no case. If the switch stayed inside `make`, the callable would need some way to say that there is no text, for example an optional string, and the other three functions would carry that for nothing. I prefer to move the switch outside. Each case calls `hand_out()` with its own callable, and the return after the switch handles an unknown format. Reading the format with `as_int()` is only a `memcpy` into an int, so it cannot throw and is safe outside `guarded()`.

That move changes the order of the checks: the format is now looked at before the pointers. No caller can observe this, because a null machine, a null output and an unknown format all give the same `CPUPROBE_E_ARGUMENT`, and none of them writes anything. If the two kinds of mistake had different statuses, I would have to keep the pointer test first.

Take a call of `cpuprobe_machine_write_dump` with a valid machine, format 3 and a valid output. Under the present lines the pointer test passes, the switch matches neither case, and the lambda returns `CPUPROBE_E_ARGUMENT`. Under the new lines the switch again matches neither case and the function returns `CPUPROBE_E_ARGUMENT` directly, without entering `hand_out()`. With `CPUPROBE_DUMP_OWN` and the name "m2", both forms produce the machine line for "m2", a newline and then the answers, and both return `CPUPROBE_OK`.

Now take `cpuprobe_machine_json` with a null machine and a valid `json`. Today the test `!machine || !json` is true and the status is `CPUPROBE_E_ARGUMENT`. In the new form `machine != nullptr` passes false as `usable`, so `hand_out()` returns the same status before it calls `make`, and `*machine` is never evaluated. With a valid machine and a null `json`, `usable` is true but `!out` stops the call at the same point. In both cases nothing is copied.

`cpuprobe_error_json` differs from the machine functions in what it requires: both `source` and `message` must be present. That becomes `source && message` in its call, and the comment explaining why `source` is required moves up beside it. The origin is still filled in the body as before, now inside the callable, so any exception there is still caught. The last statement just returns the string from `error_json()`.

The failure path after the text exists also has to stay the same. When `copy_out()` returns null, the status is `CPUPROBE_E_MEMORY` and `*out` is not touched; on success the caller owns the copy and frees it with `cpuprobe_free()`. The four statements that do this keep their order. I will extend the comment on `hand_out()` so that it covers the argument check and the absence of a message, because those facts now belong to it.

No signature in the C interface changes, so the C++ wrapper that calls these four functions compiles as it is. The existing checks on bad input already pin down a null machine, null outputs and the unknown format 3. A useful further test would set the output pointer to a known value before each refused call and confirm that it is unchanged afterwards. Another could call `cpuprobe_error_json` with a null `source` and then with a null `message`, since those are the two requirements that its own call now states.

@@ -38,13 +38,20 @@
     return clock ? clock->measurement : kNone;
 }
 
-// The text goes through copy_out(), so the caller frees it with cpuprobe_free(); *out is written
-// only on success, so on CPUPROBE_E_MEMORY it keeps what the caller had.
-cpuprobe_status hand_out(const std::string &text, char **out) {
-    char *copy = copy_out(text);
-    if (!copy) return CPUPROBE_E_MEMORY;
-    *out = copy;
-    return CPUPROBE_OK;
+// Hands out the text `make` returns. With `usable` false (an input the call needs is missing) or
+// `out` null, the status is CPUPROBE_E_ARGUMENT and `make` is not run. The text goes through
+// copy_out(), so the caller frees it with cpuprobe_free(); *out is written only on success, so on
+// any failure it keeps what the caller had. guarded() gets no message here, so a thrown exception
+// only becomes the returned status.
+template <typename Make>
+cpuprobe_status hand_out(bool usable, char **out, Make &&make) {
+    return guarded(nullptr, [&] {
+        if (!usable || !out) return CPUPROBE_E_ARGUMENT;
+        char *copy = copy_out(make());
+        if (!copy) return CPUPROBE_E_MEMORY;
+        *out = copy;
+        return CPUPROBE_OK;
+    });
 }
 
 }  // namespace
@@ -64,35 +71,29 @@
 
 cpuprobe_status CPUPROBE_DECODE_CALL cpuprobe_machine_json(const cpuprobe_machine *machine, const char *source,
                                                            const cpuprobe_clock *clock, char **json) {
-    // guarded() gets no message here, so a thrown exception only becomes the returned status.
-    return guarded(nullptr, [&] {
-        if (!machine || !json) return CPUPROBE_E_ARGUMENT;
+    return hand_out(machine != nullptr, json, [&] {
         std::vector<cpuprobe::report::Problem> problems;
         // Each of the machine's problems becomes a report Problem with its line, message and file,
         // its last field false for every one.
         for (const auto &p : machine->problems) problems.push_back({p.line, p.message, p.file, false});
-        return hand_out(
-            cpuprobe::report::json_report(origin_of(*machine, source), machine->info, measurement_of(clock), problems),
-            json);
+        return cpuprobe::report::json_report(origin_of(*machine, source), machine->info, measurement_of(clock),
+                                             problems);
     });
 }
 
 cpuprobe_status CPUPROBE_DECODE_CALL cpuprobe_machine_text(const cpuprobe_machine *machine, const char *source,
                                                            const cpuprobe_clock *clock, char **text) {
-    return guarded(nullptr, [&] {
-        if (!machine || !text) return CPUPROBE_E_ARGUMENT;
-        return hand_out(cpuprobe::report::text_report(cpuprobe::api::source_label(*machine, source), machine->info,
-                                                      measurement_of(clock)),
-                        text);
+    return hand_out(machine != nullptr, text, [&] {
+        return cpuprobe::report::text_report(cpuprobe::api::source_label(*machine, source), machine->info,
+                                             measurement_of(clock));
     });
 }
 
 cpuprobe_status CPUPROBE_DECODE_CALL cpuprobe_error_json(const char *source, const cpuprobe_message *message,
                                                          char **json) {
-    return guarded(nullptr, [&] {
-        // Unlike the machine calls, source is required here, since it becomes both the origin's
-        // source and its file.
-        if (!source || !message || !json) return CPUPROBE_E_ARGUMENT;
+    // Unlike the machine calls, source is required here, since it becomes both the origin's
+    // source and its file.
+    return hand_out(source && message, json, [&] {
         // The message is the host's: read its parts no further than their arrays.
         const std::string reason(message->reason, strnlen(message->reason, sizeof message->reason));
         const std::string file(message->file, strnlen(message->file, sizeof message->file));
@@ -102,30 +103,29 @@
         // has no machine name.
         origin.file = source;
         origin.decoder_version = cpuprobe_version_text();
-        return hand_out(cpuprobe::report::error_json(origin, {message->line, reason, file, false}), json);
+        return cpuprobe::report::error_json(origin, {message->line, reason, file, false});
     });
 }
 
 cpuprobe_status CPUPROBE_DECODE_CALL cpuprobe_machine_write_dump(const cpuprobe_machine *machine,
                                                                  cpuprobe_dump_format format, const char *name,
                                                                  char **text) {
-    return guarded(nullptr, [&] {
-        if (!machine || !text) return CPUPROBE_E_ARGUMENT;
-        // The format is read as its int, so any value a C host passes can be compared; one
-        // matching no case ends in CPUPROBE_E_ARGUMENT below.
-        switch (cpuprobe::api::as_int(format)) {
-            case CPUPROBE_DUMP_OWN:
-                // With a name, its machine line and a newline come before the answers; a null name
-                // gives the answers alone.
-                return hand_out((name ? cpuprobe::dumps::format_machine_line(name) + "\n" : std::string()) +
-                                    cpuprobe::dumps::format_machine(machine->answers),
-                                text);
-            case CPUPROBE_DUMP_CPUID_TOOL:
-                // This format takes no name: `name` is not used on this path.
-                return hand_out(cpuprobe::dumps::format_cpuid_tool_machine(machine->answers), text);
-        }
-        return CPUPROBE_E_ARGUMENT;
-    });
+    // The format is read as its int, so any value a C host passes can be compared; one
+    // matching no case ends in CPUPROBE_E_ARGUMENT below.
+    switch (cpuprobe::api::as_int(format)) {
+        case CPUPROBE_DUMP_OWN:
+            // With a name, its machine line and a newline come before the answers; a null name
+            // gives the answers alone.
+            return hand_out(machine != nullptr, text, [&] {
+                return (name ? cpuprobe::dumps::format_machine_line(name) + "\n" : std::string()) +
+                       cpuprobe::dumps::format_machine(machine->answers);
+            });
+        case CPUPROBE_DUMP_CPUID_TOOL:
+            // This format takes no name: `name` is not used on this path.
+            return hand_out(machine != nullptr, text,
+                            [&] { return cpuprobe::dumps::format_cpuid_tool_machine(machine->answers); });
+    }
+    return CPUPROBE_E_ARGUMENT;
 }
 
 }  // extern "C"
